Stepping an element of the date-time editor with Up/Down, the wheel or the up-down button can give wrong results. Stepping the month or year leaves a shown day that the new month lacks, such as 31 in February. A number above its range steps down to the bottom of the range instead of the top, and a two-digit year 01 steps down to 99, skipping 00. With no element at the caret, a step still puts the record into edit state. When month and year are known, the shown day should be cut to the month's length. Numbers should step in order, and a step without an element should leave the record alone and pass the wheel turn to the parent.

StepElement takes the run of pattern letters at the caret, reads the number there, moves it by one within low and high, and writes it back zero-padded. Only the stepped element is rewritten. That is fine for hours, minutes and seconds, which do not depend on each other, but the length of a month depends on both the month and the year. The day case already knows this and asks DaysInAMonth for its upper bound. The month and year cases ignore the day that stands beside them.

Take the text 31/01/2023 with the caret on the month, and press Up. The number 1 becomes 2, "02" replaces "01", and the editor shows 31/02/2023. The explicit Change after the guard then reparses that text. CombineElements is documented to fail for a number outside its range when it is not asked to complete the value, and day 31 in February probably counts as such. The editor's value then most likely becomes Null until the user corrects the day.

That matters beyond the odd text. A format that shows only the date relies on the previous value to keep the time of day, and a Null previous value starts from 1900-01-01. A further step to March would show a valid 31/03/2023 again, but by then the value has probably lost the time it carried. A single keypress on a valid date should not pass through an invalid one.

So after the month or year has been written into the text, I read the elements of the new text, work out how long its month is, and cut the shown day if it is larger. In the example the text becomes 28/02/2023. For 29/02/2024 with the year stepped up, it becomes 28/02/2025. A day that still fits is left alone, and so is a blank day, because it reads as -1 and never exceeds the month's length.

The cut happens before SetEditText, so the text is set once, already consistent, and Change parses it once. I could instead let the value be completed during the reparse, since CombineElements has a mode that cuts numbers to their range. That would also fill in elements that the user has left blank, and the text would still show 31. Correcting the text where it is produced keeps what is shown and what is parsed the same.

The month length follows the rule that the day case already has: a valid year or month in the text wins, otherwise the value's own is used, and 31 is allowed when no valid pair results. I move this rule into DaysInShownMonth so that wrapping the day and cutting it cannot disagree. With a format that has no year, the value's year decides whether February has 29 days. When the year is unknown, the day is cut only to 31, because there is no month length to cut it to.

The wrap itself has a second fault. The present lines add or subtract one, set n to low if it is above high, and then set it to high if it is below low. The first test does not ask about the direction. If the minutes read 75 and the user steps down, n is 74, which is above 59, so the result is 0. Stepping down should reach 59, the nearest number that is allowed.

I write the two directions separately. Going up, a number at or above high becomes low, and any other grows by one. Going down, a number at or below low or above high becomes high, and any other shrinks by one. Minutes 75 stepped down now give 59, and day 31 typed for February 2023 gives 28 instead of 1. Month 12 stepped up still gives 1, and a blank element, which counts as 0, gives the same results as before in both directions.

The third fault concerns the two-digit year. Its range is 1 to 9999 whatever its width, and only the last two digits are written. From 99 a step up gives 100, shown as "00", which is right. From 01 a step down gives 0, which is below low, so n becomes 9999 and the text shows "99". The year 00 is skipped on the way down although it is reached on the way up.

For a run of up to two digits I use the range 0 to 99 instead. Then 01 steps down to 00, 00 steps down to 99, and 99 steps up to 00. A four-digit year keeps 1 to 9999, because there the number is the year itself and year 0 is not a valid date. Century handling stays with ReadElements, which already places a two-digit year in a window around the current year, so the month length for a stepped year comes from the widened year.

Finally, the callers begin the edit before anyone knows whether there is something to step. KeyDown, WheelStep and EditButtonDown all call BeginFieldEdit and then StepElement, which returns at once when the caret is at the end of the text or on literal text. The caret is at the end quite naturally after the last element has been typed or after End. A dataset that was only being browsed is then in edit state without any change.

I put the search for the element at the caret into ElementRunAtCaret and let the three callers ask it first. Beginning the edit inside StepElement would also work for the key and the button, but WheelStep has to report whether it handled the turn, and StepElement returns nothing. Changing its signature would reach beyond this code. StepElement uses the same helper, so the check and the step agree on what counts as an element, including a caret just before a separator.

The visible results differ slightly per input. The Up and Down keys are still consumed when nothing is stepped, so the caret does not jump. WheelStep now returns false without an element, as it already does when the edit cannot begin, and the framework then offers the turn to the parent. I also check HandleAllocated in WheelStep and EditButtonDown before reading SelStart, because StepElement does nothing without a window anyway.

Tests should step the month from 31/01/2023 and the year from 29/02/2024, and check both the text and a non-Null value that keeps its time of day under a date-only format. They should step down from minutes 75, from day 31 typed for February, and from the two-digit years 01 and 00. One more case belongs to the caret at the end of the text: the dataset stays in browse state for the key, the wheel and the button, and the key is still consumed.

@@ -48,6 +48,45 @@
 // Null and empty Variants both mean "no date" throughout this file.
 bool IsNullish(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
+// Where the letters of one element sit in the pattern of an edit format; len 0 means no element.
+struct TElementRunEh {
+    size_t start = 0; // 0-based
+    size_t len = 0;
+};
+
+// The element that a step acts on with the caret at the 0-based position given.
+TElementRunEh ElementRunAtCaret(const std::string& editFormat, int caret) {
+    std::u32string pattern = EditFormatPattern(editFormat);
+    TElementRunEh run;
+    size_t pos = size_t(caret);
+    // A caret just before a separator steps the element that follows it.
+    if (pos < pattern.size() && (pattern[pos] == U'/' || pattern[pos] == U':')) ++pos;
+    if (pos >= pattern.size()) return run;
+    char32_t letter = pattern[pos];
+    if (letter == U' ' || letter == U'/' || letter == U':') return run;
+    // The element's run begins at the first occurrence of its letter in the pattern.
+    run.start = pattern.find(letter);
+    while (run.start + run.len < pattern.size() && pattern[run.start + run.len] == letter) ++run.len;
+    return run;
+}
+
+// The length of the month that a text shows. Shown parts win when valid; otherwise the value's
+// year or month is used, and a still-invalid pair allows 31 days.
+int DaysInShownMonth(const TElementValuesEh& shown, const TElementValuesEh& value) {
+    int y = shown[dteYearEh] > 0 ? shown[dteYearEh] : value[dteYearEh];
+    int m = shown[dteMonthEh] >= 1 && shown[dteMonthEh] <= 12 ? shown[dteMonthEh] : value[dteMonthEh];
+    return (y >= 1 && y <= 9999 && m >= 1) ? DaysInAMonth(y, m) : 31;
+}
+
+// Writes n over the len characters at start, with leading zeros; of a longer number the last
+// digits are kept.
+void PutNumber(std::u32string& text, size_t start, size_t len, int n) {
+    std::string number = std::to_string(n);
+    while (number.size() < len) number.insert(number.begin(), '0');
+    if (number.size() > len) number = number.substr(number.size() - len);
+    text.replace(start, len, Utf8ToUtf32(number));
+}
+
 } // namespace
 
 TCustomDBDateTimeEditEh::TCustomDBDateTimeEditEh(TComponent* owner) : TCustomDBEditEh(owner) {
@@ -271,18 +310,10 @@
 void TCustomDBDateTimeEditEh::StepElement(bool up) {
     // Without a mask or a window handle there is no element or selection to step.
     if (!IsMasked() || !HandleAllocated()) return;
-    std::u32string pattern = EditFormatPattern(editFormat_);
+    TElementRunEh run = ElementRunAtCaret(editFormat_, SelStart());
+    if (run.len == 0) return;
     // format_.elements positions are 1-based, hence the +1 comparisons below.
-    size_t pos = size_t(SelStart()); // 0-based here
-    // A caret just before a separator steps the element that follows it.
-    if (pos < pattern.size() && (pattern[pos] == U'/' || pattern[pos] == U':')) ++pos;
-    if (pos >= pattern.size()) return;
-    char32_t letter = pattern[pos];
-    if (letter == U' ' || letter == U'/' || letter == U':') return;
-    // The element's run begins at the first occurrence of its letter in the pattern.
-    size_t start = pattern.find(letter);
-    size_t len = 0;
-    while (start + len < pattern.size() && pattern[start + len] == letter) ++len;
+    size_t start = run.start, len = run.len;
 
     std::u32string shown = Mask().Normalize(Utf8ToUtf32(EditText()));
     TElementTableEh one{};
@@ -311,39 +342,38 @@
     int low = 0, high = 59;
     switch (element) {
     case dteYearEh:
-        low = 1;
-        high = 9999;
+        // Two digits run through 00..99, so that 00 lies between 99 and 01 in both directions.
+        low = len > 2 ? 1 : 0;
+        high = len > 2 ? 9999 : 99;
         break;
     case dteMonthEh:
         low = 1;
         high = 12;
         break;
     case dteHourEh: high = 23; break;
-    case dteDayEh: {
+    case dteDayEh:
         // The day wraps within the month the text shows (or the value's).
-        TElementValuesEh shownParts = ReadElements(shown, format_.elements);
-        TElementValuesEh valueParts = SplitDateTime(value_);
-        // Shown parts win when valid; otherwise the value's year or month is used, and a
-        // still-invalid pair allows 31 days.
-        int y = shownParts[dteYearEh] > 0 ? shownParts[dteYearEh] : valueParts[dteYearEh];
-        int m = shownParts[dteMonthEh] >= 1 && shownParts[dteMonthEh] <= 12 ? shownParts[dteMonthEh]
-                                                                            : valueParts[dteMonthEh];
         low = 1;
-        high = (y >= 1 && y <= 9999 && m >= 1) ? DaysInAMonth(y, m) : 31;
+        high = DaysInShownMonth(ReadElements(shown, format_.elements), SplitDateTime(value_));
         break;
-    }
     default: break;
     }
-    // Wraps around: month 12 stepped up gives 13, above 12, so 1; day 1 stepped down in a 30-day
-    // month gives 0, so 30.
-    n += up ? 1 : -1;
-    if (n > high) n = low;
-    if (n < low) n = high;
-    std::string number = std::to_string(n);
-    while (number.size() < len) number.insert(number.begin(), '0');
-    if (number.size() > len) number = number.substr(number.size() - len);
+    // Wraps around: month 12 stepped up gives 1; day 1 stepped down in a 30-day month gives 30. A
+    // number above the range steps down to its top, e.g. minutes 75 to 59.
+    if (up)
+        n = n >= high ? low : n + 1;
+    else
+        n = n <= low || n > high ? high : n - 1;
     std::u32string text = shown;
-    text.replace(start, len, Utf8ToUtf32(number));
+    PutNumber(text, start, len, n);
+    if (element == dteYearEh || element == dteMonthEh) {
+        // The month now shown may be shorter than the day beside it: 31/01 steps to 28/02, not to
+        // 31/02, which is no date and would lose the value.
+        const TElementPlaceEh& day = format_.elements[dteDayEh];
+        TElementValuesEh parts = ReadElements(text, format_.elements);
+        int days = DaysInShownMonth(parts, SplitDateTime(value_));
+        if (day.present && parts[dteDayEh] > days) PutNumber(text, size_t(day.pos - 1), size_t(day.len), days);
+    }
     {
         // The replacement is not parsed by a change notification; the explicit Change after the
         // guard reparses the new text once with the flag cleared.
@@ -375,10 +405,11 @@
     WORD pressed = key;
     TCustomDBEditEh::KeyDown(key, shift);
     if (key == 0 || !masked || !plain) return;
-    // Stepping needs an editable state, a hidden calendar and a successful BeginFieldEdit; the key
-    // is consumed even when the edit cannot begin.
+    // Stepping needs an editable state, a hidden calendar, an element at the caret and a successful
+    // BeginFieldEdit; the key is consumed even when nothing is stepped.
     if ((pressed == VK_UP || pressed == VK_DOWN) && !ReadOnly() && !calendarVisible_) {
-        if (DataLink()->BeginFieldEdit()) StepElement(pressed == VK_UP);
+        bool onElement = ElementRunAtCaret(editFormat_, SelStart()).len > 0;
+        if (onElement && DataLink()->BeginFieldEdit()) StepElement(pressed == VK_UP);
         key = 0;
         return;
     }
@@ -424,6 +455,9 @@
 bool TCustomDBDateTimeEditEh::WheelStep(TShiftState shift, bool up) {
     if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt) || ReadOnly() || !IsMasked())
         return false;
+    // Without an element at the caret the record stays out of edit state and the turn goes on to
+    // the parent.
+    if (!HandleAllocated() || ElementRunAtCaret(editFormat_, SelStart()).len == 0) return false;
     if (!DataLink()->BeginFieldEdit()) return false;
     StepElement(up);
     return true;
@@ -440,8 +474,11 @@
 
 void TCustomDBDateTimeEditEh::EditButtonDown(bool topButton) {
     if (EditButton()->Style() == ebsUpDownEh) {
-        // The top button steps up and the bottom one down.
-        if (IsMasked() && !ReadOnly() && DataLink()->BeginFieldEdit()) StepElement(topButton);
+        // The top button steps up and the bottom one down; without an element at the caret the
+        // record stays out of edit state.
+        if (IsMasked() && HandleAllocated() && !ReadOnly() &&
+            ElementRunAtCaret(editFormat_, SelStart()).len > 0 && DataLink()->BeginFieldEdit())
+            StepElement(topButton);
         return;
     }
     TCustomDBEditEh::EditButtonDown(topButton);
